When a check in the DNC code tests fails, the output often does not say what went wrong. A conversion refused by mistake appears as the bytes of a placeholder word, and one accepted by mistake gives no hint of what it produced. A malformed settings string that is accepted shows only true against false. Wrong break, parity and framing counts are reported by list position.

Failures in these cases should state the direction and bytes of the conversion, the settings that were read, and the counts by name, so that the log alone points to the fault. The tests should stay as strict as they are.

The checks here are sound, but several of them throw away what they know at the moment they fail. In `convert()`, `value_or("failed")` replaces an empty optional with a six-letter text that is then compared with the expected bytes. QtTest prints a `QByteArray` in hex, so the reader does not even see the word "failed". They see its character codes, which look like a wrong conversion rather than a refusal.

Take an ISO text of the single byte 0x80 and suppose `convertCode` starts to refuse it. The present comparison reports 66 61 69 6C 65 64 as the actual value against 80, and the reader has to decode the first value to learn that nothing was converted. With the refusal checked on its own first, the message is "ISO to EIA of [80] was refused". The byte comparison then runs on a value that exists, so a mismatch there always means wrong bytes.

The opposite mistake is just as poorly reported. `QVERIFY(!convertCode("G01\xc8", true, tables))` can only say that the expression was false, and the converted bytes are lost. If the last byte were let through unchanged, the new message would be "ISO to EIA of [47 30 31 c8] gave [67 20 01 c8]", which shows at once that 0xC8 crossed as it was. For that I keep each result in a variable, so that the check and its message describe the same call instead of converting twice.

Both tests need the same three facts, namely the direction, the input and the outcome, so one function, `describeConversion`, builds the text for refusals and for unwanted results. I considered only choosing a more striking placeholder for `value_or`, but any placeholder is still printed as hex and still mixes a refusal with real output. The square brackets matter for empty arrays: a conversion that legitimately yields nothing reads as "gave []", which is distinct from "was refused".

In `convert()` I also take the conversion back to ISO before the branch on `inverse`. Both branches make the same call with `eia`, so one result and one refusal check serve them both. The expected values do not move: the branch without an inverse still compares with "GT=,", and the other still compares with the ISO text without its carriage returns. The comment above the function explains `value_or`, so it has to change along with the code.

For the settings strings, `QCOMPARE(parsed.has_value(), valid)` covers both directions, and I leave it in place. It is enough when a good string is refused, because there is no result to show. When a malformed string is accepted, there is one. If "4800,e,9,2" were let through, the present output would be true against false, while the new failure would say "read as baud 4800, parity E, data bits 9, stop bits 2". The `stopBits` field is printed as it is stored, so one and a half stop bits appear as 15, which matches what `LineSettings` holds.

The counts of received errors are compared as a `QList<int>`, and QtTest reports such a mismatch by the index at which the lists first differ. The reader must remember that index 1 is parity, and does not see the other counts. Comparing two texts made by `describeCounts` puts all three on both sides, for instance "breaks 0, parity 0, framing 1" against "breaks 0, parity 1, framing 0". Each count is printed under its own label, so two different triples cannot give equal texts and the check stays as strict. I also move it ahead of the data comparison. A byte with a parity error is replaced and one with a framing error is kept, so a confusion of the two can alter the data as well, and today the data comparison would then stop the test before any count is printed.

All of this only changes what a failing run prints, so no further test is needed to pin it down. What I should check by hand is that each message reads well, by temporarily breaking an expectation in each of the tests. The messages are built even when a `QVERIFY2` check passes, but the inputs are a few bytes long, so that cost does not matter.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using namespace kordavel;
+
+// What a failed check says of a conversion: its direction, the bytes given and what came of them.
+static QByteArray describeConversion(const QByteArray &text, bool toEia,
+                                     const std::optional<QByteArray> &converted)
+{
+    const QByteArray outcome =
+        converted ? "gave [" + converted->toHex(' ') + "]" : QByteArray("was refused");
+    return (toEia ? "ISO to EIA of [" : "EIA to ISO of [") + text.toHex(' ') + "] " + outcome;
+}
+
+// The three counts of a markedInput row by name, so that a mismatch shows which one is wrong.
+static QString describeCounts(const QList<int> &counts)
+{
+    return QString::asprintf("breaks %d, parity %d, framing %d", counts.at(0), counts.at(1),
+                             counts.at(2));
+}
 
 // Each *_data slot fills a table of rows, and QtTest runs the slot of the same name once per row,
 // fetching that row's columns by name with QFETCH.
@@ -55,33 +71,41 @@
         QTest::newRow("CR alone is left out") << QByteArray("\r\r") << QByteArray() << true;
     }
 
-    // value_or("failed") turns an empty optional into a text that no expected row equals, so a
-    // refusal shows up as a mismatch rather than a crash.
+    // A refusal is checked before the bytes are compared, so that it is reported as a refusal and
+    // not as a mismatch.
     void convert()
     {
         QFETCH(QByteArray, iso);
         QFETCH(QByteArray, eia);
         QFETCH(bool, inverse);
         const CodeTables tables = InitCodeTables();
-        QCOMPARE(convertCode(iso, true, tables).value_or("failed"), eia);
+        const std::optional<QByteArray> toEia = convertCode(iso, true, tables);
+        QVERIFY2(toEia.has_value(), describeConversion(iso, true, toEia).constData());
+        QCOMPARE(*toEia, eia);
+        const std::optional<QByteArray> toIso = convertCode(eia, false, tables);
+        QVERIFY2(toIso.has_value(), describeConversion(eia, false, toIso).constData());
         if (!inverse) {
             // The only non-inverse row's reverse text is written here. ';' is 0x3B, which the
             // signs row uses as the EIA code of ',', so it comes back as ','.
-            QCOMPARE(convertCode(eia, false, tables).value_or("failed"), QByteArray("GT=,"));
+            QCOMPARE(*toIso, QByteArray("GT=,"));
             return;
         }
         // CR is dropped on the way to EIA, so "G01 X10\r\n" can only come back as "G01 X10\n".
         QByteArray isoWithoutCr = iso;
         isoWithoutCr.replace("\r", "");
-        QCOMPARE(convertCode(eia, false, tables).value_or("failed"), isoWithoutCr);
+        QCOMPARE(*toIso, isoWithoutCr);
     }
 
     void aboveTwoHundredTwentyEightFails()
     {
         const CodeTables tables = InitCodeTables();
         // One refused byte fails the whole call, even after the valid "G01".
-        QVERIFY(!convertCode("G01\xc8", true, tables));
-        QVERIFY(!convertCode("\x81", false, tables));
+        const QByteArray iso("G01\xc8");
+        const std::optional<QByteArray> toEia = convertCode(iso, true, tables);
+        QVERIFY2(!toEia.has_value(), describeConversion(iso, true, toEia).constData());
+        const QByteArray eia("\x81");
+        const std::optional<QByteArray> toIso = convertCode(eia, false, tables);
+        QVERIFY2(!toIso.has_value(), describeConversion(eia, false, toIso).constData());
     }
 
     // Error numbers, then line events (from 1000 on), to string offsets: every end
@@ -147,6 +171,12 @@
         QFETCH(QString, settings);
         QFETCH(bool, valid);
         const std::optional<LineSettings> parsed = parseLineSettings(settings);
+        // A malformed string that is accepted is reported with the settings it was read as.
+        if (parsed && !valid) {
+            QFAIL(qPrintable(QString::asprintf(
+                "read as baud %d, parity %c, data bits %d, stop bits %d", parsed->baudRate,
+                parsed->parity, parsed->dataBits, parsed->stopBits)));
+        }
         QCOMPARE(parsed.has_value(), valid);
         if (!valid)
             return;
@@ -204,8 +234,11 @@
         // calls.
         QByteArray taken = input.take(first, parityErrors, " ", seen);
         taken += input.take(second, parityErrors, " ", seen);
+        // The counts come first: an error taken for the wrong kind can change the data as well,
+        // and the counts name the kind.
+        const QList<int> counted{seen.breaks, seen.parity, seen.framing};
+        QCOMPARE(describeCounts(counted), describeCounts(found));
         QCOMPARE(taken, data);
-        QCOMPARE((QList<int>{seen.breaks, seen.parity, seen.framing}), found);
     }
 };
 
